The report tests start from a diary of three rows, and none of them reads back a finished PDF that runs over several pages. A row lost or printed twice at a page break, a heading missing from a later page, an ignored end page or a wrong pairing of two pages on one sheet would go unnoticed. Please cover long reports from the tables to the PDF: every added row once and in page order, heading and footer on each page, stopping at a requested end page, and two pages side by side on landscape Letter paper.

The fixture writes a layout, a small table of titles and a diary of three rows, and the opening comment says as much. A report of that size says nothing about what happens where one page ends and the next begins. That is where a layout engine can drop a row, repeat a row or forget a page header, and nothing in this file would fail if it did.

There is one test with many rows, the one for the time limit. It inserts 100 rows named "Row", then expects the engine to stop. It therefore never produces a document, and it cannot show anything about page breaks. So the file already fills the diary with many rows, but only to make a run fail, never to read a long report back.

The public interface offers several things that matter only for long reports. `PrintSettings` has `endPage`, described as the last page to produce. `ReportDocument` has `sheetCount` and accepts a `SheetSettings` in `writePdf`, where `twoPerSheet` puts two pages on a landscape sheet. With a single page, an end page of 1 cuts nothing and a pair of pages has no second half, so these features need a longer diary to mean anything.

I need a diary that is certain to be long enough, without tying the tests to an exact number of pages. With a detail band of 300 twips, 100 rows need at least 30000 twips. A portrait sheet of 15840 twips with margins of 720 at top and bottom leaves 14400, so two sheets hold at most 28800 twips even before headers and footers take their share. The report therefore takes at least three pages, and I assert that lower bound. The exact count depends on headings and font metrics, so the tests take it from `pageCount()`.

The rows need names that can be told apart in plain text. If they were numbered from 1, a search for "Errand 1" would also match "Errand 10" and "Errand 100", and counting would be useless. `errandName(0)` gives "Errand 101" and `errandName(99)` gives "Errand 200". All the numbers have three digits, so no name is contained in another.

To check pages separately I have to split the extracted text. `pdftotext` ends each page with a form feed, so `sheetTexts` reads up to each '\f' with `std::getline`. For a text such as "a\fb\f" it returns two entries, "a" and "b", because the read after the last form feed finds no characters and fails. I prefer this to parsing the page count from `pdfinfo`, since it gives the number of sheets and their contents together. The one-page test also checks that `sheetTexts` returns one entry, which ties the helper to a report whose size is simple.

The first new test is about completeness. Every sheet must hold "Smith Family" once, the fixed date "March 14, 2025" once, and its own label of the form "Page 2 of 3" with the real total. The errands all fall in the week of March 17, so no week heading can be mistaken for the date in the footer. Counting occurrences, and not merely looking for the text, also catches a header painted twice.

For the rows, a simple search through the whole text would miss both a duplicate and a row on the wrong page. The test therefore counts each errand across the whole PDF and expects exactly 1. It also keeps the index of the current sheet and only ever moves it forward. If "Errand 150" stood on an earlier sheet than "Errand 149", the index would run past the last sheet and the assertion would name the row. I do not check the order within a sheet, because `pdftotext` arranges columns by its own rules and the test should not depend on them.

The end page test runs the same report twice, once whole and once with `endPage` set to 2. The cut report must have two pages in the document and two sheets in the PDF. For each of those sheets, every errand must occur as often as on the same sheet of the whole report, so cutting may not move a page break. "Errand 200" must be absent, which is certain because two pages cannot hold 100 rows. I leave the total in the footer of a cut report unchecked, because the declarations do not say whether it counts the pages produced or the pages of the whole report.

The third test puts two pages on a Letter sheet. The expected number of sheets is `(pageCount() + 1) / 2`, so three pages take two sheets and four pages also take two. Without sheet settings, `sheetCount()` must still equal the number of pages. The PDF must report "792 x 612 pts", and the label of page index `i` must stand on sheet `i / 2`. That covers the pairing, and also an odd last page left alone on its sheet, whichever parity the font metrics give. I leave A4 out, because its size in points is not a whole number and the way it prints depends on rounding.

The rows come from a fixture helper, `addErrands()`, which the three new tests share. It uses `insertAll`, which writes all the records in one transaction, where separate `insert` calls would commit 100 times. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would surface later as a confusing complaint about the page count.

The time limit test can use the same helper in place of its own loop. It needs 100 more rows with memos, and neither the names nor the dates matter for the message it expects. The descriptions are still stored after the rows exist, so all of them receive the long memo. The comment there says "the 100 added here", and I reword it to speak of the errands, so that the number is kept in one constant.

I considered passing settings through `writeReport` and building the new tests on it. It returns only the path of the PDF, however, while these tests must compare the PDF with `pageCount()` and `sheetCount()` of the document. Running the engine in each test keeps the document at hand and leaves the tests that use `writeReport` alone. Comparing page models directly would be faster, but it would skip painting and writing, which is exactly what this file exists to exercise.

The change stays within the tests and needs only `<sstream>`, `<string>` and `<vector>` from the standard library. The remaining assumption is that the page header prints on every page and the footer label counts the whole report. The kinds of band and the `{page}` and `{pages}` template point that way, and the first new test pins it down.

@@ -3,7 +3,8 @@
  * and poppler's tools read back its text, sheet size and pictures. The fixture first writes a
  * layout, a one-row table of titles and a diary of three rows. A test may then replace the layout,
  * insert rows or overwrite descriptions directly in the database, and must do so before it runs
- * the engine. Most checks look for pieces of text and not for a whole page.
+ * the engine. Most checks look for pieces of text and not for a whole page. The tests of long
+ * reports fill the diary until it takes several pages and read the PDF sheet by sheet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/report/report_engine.h"
 #include "host/table/table.h"
@@ -49,6 +53,29 @@
   pageNumber x=0 y=0 width=3000 height=300 "Page {page} of {pages}"
   today x=6000 y=0 width=4000 height=300 format=long align=right
 )";
+
+// How many rows addErrands() puts in the diary. At 300 twips each they need 30000 twips. Two
+// portrait sheets hold at most 28800 between their margins, so the report takes three or more.
+constexpr int kErrands = 100;
+
+// Every number has three digits, so that no name is found inside another.
+std::string errandName(int index) {
+  return "Errand " + std::to_string(101 + index);
+}
+
+// The text of a PDF, one entry per sheet: pdftotext ends each sheet with a form feed.
+std::vector<std::string> sheetTexts(const std::filesystem::path& pdf) {
+  std::vector<std::string> sheets;
+  std::istringstream text(pdfText(pdf));
+  for (std::string sheet; std::getline(text, sheet, '\f');) sheets.push_back(sheet);
+  return sheets;
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 // space_ is built from dir_.path(), so dir_ must stay declared before it. GoogleTest makes a new
 // fixture object for each test.
@@ -99,6 +126,16 @@
     sqlite3_close(db);
   }
 
+  // Makes the diary long: kErrands rows without a memo, all in the week of March 17, after the
+  // rows of SetUp. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void addErrands() {
+    auto diary = space_.open("DIARYREP.DB");
+    ASSERT_TRUE(diary.ok());
+    std::vector<table::Record> rows;
+    for (int i = 0; i < kErrands; ++i) rows.push_back(diaryRow(day(2025, 3, 17), errandName(i)));
+    ASSERT_TRUE((*diary)->insertAll(rows).ok());
+  }
+
   // Uses EXPECT because fatal assertions need a function that returns void. The path comes back
   // even after a failed run, and each call in a test writes to the same file.
   std::filesystem::path writeReport() {
@@ -136,6 +173,7 @@
     EXPECT_THAT(text, HasSubstr(expected));
   }
   EXPECT_THAT(text, Not(HasSubstr("~")));
+  EXPECT_EQ(sheetTexts(pdf).size(), 1U);
   // 612 x 792 points is 8.5 x 11 inches at 72 points to the inch.
   EXPECT_THAT(pdfText(pdf, "pdfinfo"), HasSubstr("612 x 792 pts"));
 }
@@ -150,6 +188,86 @@
   const auto pdf = dir_.path() / "wide.pdf";
   ASSERT_TRUE(report->writePdf(pdf).ok());
   EXPECT_THAT(pdfText(pdf, "pdfinfo"), HasSubstr("792 x 612 pts"));
+}
+
+TEST_F(ReportRun, ALongReportPrintsEveryRowOnceAcrossItsPages) {
+  ASSERT_NO_FATAL_FAILURE(addErrands());
+  ReportEngine engine(space_, clock_);
+  auto report = engine.run({"ALMCDP", Orientation::Portrait, 1, std::nullopt, "DIARYREP.DB"});
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  ASSERT_GE(report->pageCount(), 3);
+  const auto pdf = dir_.path() / "long.pdf";
+  ASSERT_TRUE(report->writePdf(pdf).ok());
+
+  const auto sheets = sheetTexts(pdf);
+  ASSERT_EQ(std::ssize(sheets), report->pageCount());
+  const std::string ofPages = " of " + std::to_string(report->pageCount());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(occurrences(sheets[i], "Smith Family"), 1);
+    EXPECT_EQ(occurrences(sheets[i], "March 14, 2025"), 1);
+    EXPECT_THAT(sheets[i], HasSubstr("Page " + std::to_string(i + 1) + ofPages));
+  }
+
+  const std::string text = pdfText(pdf);
+  // The rows keep the order of the table, so the search moves on through the sheets and never
+  // has to go back.
+  std::size_t sheet = 0;
+  for (int i = 0; i < kErrands; ++i) {
+    const std::string name = errandName(i);
+    while (sheet < sheets.size() && occurrences(sheets[sheet], name) == 0) ++sheet;
+    ASSERT_LT(sheet, sheets.size()) << name << " is missing or out of order";
+    EXPECT_EQ(occurrences(text, name), 1) << name;
+  }
+}
+
+TEST_F(ReportRun, TheEndPageCutsALongReportShort) {
+  ASSERT_NO_FATAL_FAILURE(addErrands());
+  ReportEngine engine(space_, clock_);
+  PrintSettings settings{"ALMCDP", Orientation::Portrait, 1, std::nullopt, "DIARYREP.DB"};
+  auto whole = engine.run(settings);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  settings.endPage = 2;
+  auto cut = engine.run(settings);
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_EQ(cut->pageCount(), 2);
+
+  ASSERT_TRUE(whole->writePdf(dir_.path() / "whole.pdf").ok());
+  ASSERT_TRUE(cut->writePdf(dir_.path() / "cut.pdf").ok());
+  const auto wholeSheets = sheetTexts(dir_.path() / "whole.pdf");
+  const auto cutSheets = sheetTexts(dir_.path() / "cut.pdf");
+  ASSERT_GE(wholeSheets.size(), 3U);
+  ASSERT_EQ(cutSheets.size(), 2U);
+  // The pages that remain break at the same rows as in the whole report.
+  for (int i = 0; i < kErrands; ++i) {
+    const std::string name = errandName(i);
+    EXPECT_EQ(occurrences(cutSheets[0], name), occurrences(wholeSheets[0], name)) << name;
+    EXPECT_EQ(occurrences(cutSheets[1], name), occurrences(wholeSheets[1], name)) << name;
+  }
+  EXPECT_THAT(cutSheets[1], Not(HasSubstr(errandName(kErrands - 1))));
+}
+
+TEST_F(ReportRun, TwoPagesShareALandscapeSheet) {
+  ASSERT_NO_FATAL_FAILURE(addErrands());
+  ReportEngine engine(space_, clock_);
+  auto report = engine.run({"ALMCDP", Orientation::Portrait, 1, std::nullopt, "DIARYREP.DB"});
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  ASSERT_GE(report->pageCount(), 3);
+  const SheetSettings paired{true, Paper::Letter, false};
+  // An odd last page takes a sheet of its own.
+  const int sheetCount = (report->pageCount() + 1) / 2;
+  EXPECT_EQ(report->sheetCount(), report->pageCount());
+  EXPECT_EQ(report->sheetCount(paired), sheetCount);
+
+  const auto pdf = dir_.path() / "paired.pdf";
+  ASSERT_TRUE(report->writePdf(pdf, {}, paired).ok());
+  EXPECT_THAT(pdfText(pdf, "pdfinfo"), HasSubstr("792 x 612 pts"));
+  const auto sheets = sheetTexts(pdf);
+  ASSERT_EQ(std::ssize(sheets), sheetCount);
+  const auto pages = static_cast<std::size_t>(report->pageCount());
+  for (std::size_t i = 0; i < pages; ++i) {
+    EXPECT_THAT(sheets[i / 2],
+                HasSubstr("Page " + std::to_string(i + 1) + " of " + std::to_string(pages)));
+  }
 }
 
 TEST_F(ReportRun, DeeplyNestedMemosAreLaidOutFlatWithTheirText) {
@@ -211,14 +329,11 @@
   std::ofstream(dir_.path() / "ALMCDP.layout") << layout;
   // Rows enough, each with a memo of a few lines, that laying them out takes
   // far longer than the limit however fast the machine.
-  auto diary = space_.open("DIARYREP.DB");
-  ASSERT_TRUE(diary.ok());
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE((*diary)->insert(diaryRow(day(2025, 3, 4), "Row")).ok());
+  ASSERT_NO_FATAL_FAILURE(addErrands());
   std::string memo = "<p>";
   for (int i = 0; i < 20; ++i) memo += "word" + std::to_string(i) + " ";
-  // Has to follow the inserts, because it fills the memo of the rows present at that moment: the
-  // three from the fixture and the 100 added here.
+  // Has to follow addErrands(), because it fills the memo of the rows present at that moment: the
+  // three from the fixture and the errands.
   storeRawDescriptions(memo + "</p>");
   const auto start = std::chrono::steady_clock::now();
   auto report = ReportEngine(space_, clock_, std::chrono::milliseconds(50))
